Loading a picture file drops its resolution. A JPEG scanned at 300 dots per inch becomes a picture whose DIB header says nothing about its density. Saving has the same gap: PNG, JPEG and TIFF files come out without the resolution, even when the DIB header states one. Programs that print or lay out by physical size then have to guess.

When the image decoder reports a usable resolution for both axes, the loaded picture's DIB header should carry it. Saving as PNG, JPEG or TIFF should pass on the header's resolution. Pictures without one should load and save as they do today.

On loading, the decoded pixbuf supplies only its width, its height and its colours. `srvdib::fromColours` builds the DIB from those three, and `SrvBitmapSetDIB` takes the result. The pixbuf can also carry text options, and gdk-pixbuf uses `x-dpi` and `y-dpi` for density, but nothing here asks for them. On saving, `encoded` passes `"quality", "95"` for JPEG and no options for the other types, so a density in the DIB header never reaches the encoder.

The picture already has a place for this value. A packed DIB starts with the 40-byte BITMAPINFOHEADER, whose horizontal and vertical pixels per metre are 32-bit values at offsets 24 and 28, with 0 meaning unspecified. Using these fields needs no new member in `SRVBITMAP`, which other code keeps inline, and the stream form keeps its layout. A .bmp file is written with the DIB as it is, so it carries the resolution without further work.

The units differ: the library's options are whole dots per inch, while the header holds pixels per metre. I want one small conversion in each direction, in integer arithmetic, rounded to the nearest value. One inch is 0.0254 metres, so dots per inch times 10000 over 254 gives pixels per metre. For a JPEG that reports 300 on both axes, the header holds 0 in both fields today and will hold 11811. Saving that picture as PNG passes no density today. With the change, 11811 converts back to exactly 300, and that is what the encoder receives. A value of 96 likewise becomes 3780 and returns as 96.

Odd values have to fall back to "not stated" and must not make a save fail. The density fields of a JPEG file are 16 bits wide, so I cap dots per inch at 65535 in both directions and treat anything above that as 0. A negative header value, read as unsigned, lands far above the cap and is dropped too. At the low end, 19 pixels per metre rounds to 0 dots per inch and counts as absent, while 20 rounds to 1. A missing option is a null pointer, which I map to 0 before parsing. A density on only one axis is of little use, so both must be nonzero before I write the header or pass the options.

For the encoder I considered the array form, `gdk_pixbuf_save_to_bufferv`, but it wants mutable string arrays for keys and values. The variadic call already used here ends its option list at the first null name. A name that is either `"x-dpi"` or null therefore switches both density options on or off in the same call. With a null name, the PNG and TIFF calls get an empty option list and the JPEG call gets only the quality, exactly as now.

Callers will notice that the header of a loaded picture can hold nonzero density fields, so its bytes can differ from today's. Pixels, depth and size in pixels are not affected. Drawing sizes are given in device pixels at a percentage zoom, so they probably ignore these fields, but that is worth confirming.

Which decoders report a density is the library's decision. I expect it for JPEG and TIFF. PNG read piece by piece, and BMP, still have to be checked against the installed gdk-pixbuf. If an option is absent, the header keeps its zeros, so the behaviour is no worse than today. I would rather rely on the options than parse each format's own density fields by hand.

A test should build a small DIB with 11811 in both fields, save it as JPEG, load it back and expect 11811 at offsets 24 and 28. A second case should start from zero fields and expect zeros after the same trip. A third should set only one axis, or a negative value, and expect the save to succeed with no density stated.

@@ -9,11 +9,13 @@
 // decode at 0 x 0, which makes the decoder give up before it allocates the
 // picture's pixels. The decoded picture
 // becomes a 24-bit DIB, transparent pixels laid over white; the object
-// keeps its old picture unless the whole file decoded.
+// keeps its old picture unless the whole file decoded. A resolution the
+// decoder reports for both axes goes into the DIB's header.
 //
 // Writing: by the extension of the name. A .bmp file is the BMP file
 // header and the DIB as it is (every depth kept); PNG, JPEG and TIFF are
-// encoded by the library from the picture's colours. The file is written
+// encoded by the library from the picture's colours, with the resolution
+// of the DIB's header when it states one. The file is written
 // through a stream, which replaces the old file only when all was written.
 #include "bitmap_dib.h"
 #include "internal.h"
@@ -31,6 +33,10 @@
 
 constexpr size_t kPiece = 64 * 1024;
 constexpr uint32_t kBmpFileHeader = 14;
+// The resolution in the DIB's header, pixels per metre (0: not stated).
+constexpr uint32_t kPerMetreX = 24;
+constexpr uint32_t kPerMetreY = 28;
+constexpr uint32_t kMaxDpi = 65535; // the most a JPEG file can state
 
 const char *formatOf(const uint8_t *p, size_t n) {
   static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -57,6 +63,20 @@
 // The library's complaints about a damaged file go nowhere: the caller
 // gets SRVERR_BADPICTURE for it.
 void quiet(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+
+// Pixels per metre of a decoder's dots-per-inch text; 0 when it is missing
+// or out of range.
+uint32_t perMetreOf(const gchar *dpi) {
+  uint64_t v = dpi ? g_ascii_strtoull(dpi, nullptr, 10) : 0;
+  return v <= kMaxDpi ? uint32_t((v * 10000u + 127u) / 254u) : 0;
+}
+
+// Dots per inch of a header's pixels per metre; 0 when not stated or out of
+// range (a negative value is).
+uint32_t dpiOf(uint32_t perMetre) {
+  uint64_t v = (uint64_t(perMetre) * 254u + 5000u) / 10000u;
+  return v <= kMaxDpi ? uint32_t(v) : 0;
+}
 
 // The colours of a decoded picture, top row first, alpha laid over white.
 std::vector<uint32_t> coloursOf(GdkPixbuf *pixbuf, int w, int h) {
@@ -99,6 +119,12 @@
       gdk_pixbuf_get_n_channels(pixbuf) >= 3) {
     int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     std::vector<uint8_t> dib = srvdib::fromColours(w, h, coloursOf(pixbuf, w, h));
+    uint32_t perMetreX = perMetreOf(gdk_pixbuf_get_option(pixbuf, "x-dpi"));
+    uint32_t perMetreY = perMetreOf(gdk_pixbuf_get_option(pixbuf, "y-dpi"));
+    if (perMetreX && perMetreY) {
+      CvPutLe32(&dib[kPerMetreX], perMetreX);
+      CvPutLe32(&dib[kPerMetreY], perMetreY);
+    }
     e = SrvBitmapSetDIB(b, dib.data(), dib.size());
   }
   g_object_unref(loader);
@@ -142,9 +168,15 @@
   gchar *buffer = nullptr;
   gsize size = 0;
   GError *error = nullptr;
+  uint32_t dpiX = dpiOf(CvGetLe32(b->dib + kPerMetreX)), dpiY = dpiOf(CvGetLe32(b->dib + kPerMetreY));
+  std::string textX = std::to_string(dpiX), textY = std::to_string(dpiY);
+  // The options end at the first null name: without a resolution, here.
+  const char *dpiName = dpiX && dpiY ? "x-dpi" : nullptr;
   bool ok = std::strcmp(type, "jpeg") == 0
-                ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, "quality", "95", nullptr)
-                : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
+                ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, "quality", "95", dpiName,
+                                            textX.c_str(), "y-dpi", textY.c_str(), nullptr)
+                : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, dpiName, textX.c_str(),
+                                            "y-dpi", textY.c_str(), nullptr);
   g_clear_error(&error);
   std::vector<uint8_t> out;
   if (ok && buffer) out.assign(buffer, buffer + size);
